Spare-part counts filled in by a calculation are not written back correctly for models with a "not" group. The write-back does not count the elements inside such a group, so the numbers of everything after it are off. The counts can land on a different element of the user's file, or the save fails saying the element is not in the file. Elements inside and after "not" groups should get their own counts. If an element's number leads to a file element of another known type, the save should be refused with a message giving both types.

The write-back finds a model element in the file by its number: `node.index` is used as a position in the `elements` vector, which `number_elements` fills by walking the XML. This is correct only if the walk visits the same nodes in the same order as the loader. The walk appends every node it reaches, but descends only where the file's own `is_group` says so, and that function compares the "type" text with "and", "or" and "vote". A node of type "not" is therefore appended and its children are skipped.

The model has a further group kind. `relBaseLight::is_group` includes `rel_type_not`, which is documented as having one child and failing exactly when that child works. The loader very probably gives that child a number like any other node, since each constructed node takes the next value of a counter. The loader's treatment of "not" still has to be checked, but the model's own definition of a group leaves little room for another reading.

Take a top "or" whose children are a "not" group holding a pump, followed by a valve. The loader's numbers are 0 for the "or", 1 for the "not", 2 for the pump and 3 for the valve. The present walk yields three entries: the "or", the "not" and the valve. If the calculation fills the pump's counts, index 2 is within range and selects the valve, so the pump's `exp_or_spta` and `min_spta` go into the valve's tag with no error. If it fills only the valve's counts, index 3 is not below the size 3, and the call fails with "element [3] is not in the file", although the valve is there.

With the "not" group descended into, the vector has four entries in the loader's order. Index 2 is the pump and index 3 is the valve, so each gets its own counts. Files without "not" groups give the same vector as before, because the other three group kinds are still followed and a leaf still ends the descent.

The smallest remedy is one more `strcmp` against "not". I prefer to turn the attribute into a `rel_type` with `string_to_rel_type` and decide on the enum. That function is the program's exact, case-sensitive parser for element kinds, so the file does not keep its own copy of the spellings, and the condition can be compared term by term with `relBaseLight::is_group`. A missing "type" attribute gives an empty string, which parses to `rel_type_unknown` and is not a group; it was not a group under the string comparison either.

The first case in the example shows a second weakness: a wrong number that happens to be in range is accepted without question. Once the walk knows each node's kind, it costs almost nothing to keep it beside the node and compare it with `node.type` before planning any change. If the file has a group where the model has a leaf, the two numberings disagree, and refusing is better than putting spare parts on a group in a file the user owns. The refusal goes through `fail`, so it is the same `relException` with `relError::model_not_saved` that callers already handle, and its text gives the number and both types. Because the edits are only collected in a vector at that stage, nothing has been written when it is thrown.

This check has limits, and I keep it modest on purpose. It cannot tell two leaves apart, so it would not have caught the pump and valve mix-up; the corrected walk is what resolves that. Comparing labels would be stricter, but the text here is parsed as UTF-8 bytes whatever the file declares, while the loader may convert encodings, so a label outside ASCII could differ for a perfectly good file. Comparing kinds has no such problem, since the type names are plain ASCII words.

A file element whose type is missing or unrecognised must not be refused. The code that places new attributes already allows for a tag without "type" by falling back to `tag.after_name`, so such a tag is an expected input. I therefore apply the comparison only when the file's kind is known. The range check keeps its condition and its message, and it still comes first, so the vector is never indexed out of bounds.

Both checks belong together in one lookup that takes the model node and returns the file element, which leaves `plan_edits` with the placement of the attributes. The vector's element type changes in the walk, in the lookup, in `plan_edits` and in the calling function, all of them internal to this file. The signature of `write_back_spare_parts_e` stays as it is, so the engine's call and the tests' calls compile as before. With `strcmp` gone from the group test, the `<cstring>` include has no remaining purpose, and `rel_types.h` is included directly because the enum and its parser are now used here by name.

A test should load the "or" model above, let both leaves have filled counts, and check that the pump's tag and the valve's tag each carry their own values while all other bytes stay the same. A variant with a "not" nested in another "not" would cover the recursion. For the refusal, a model whose leaf is given the index of a group should throw `relException` and leave the file untouched. A leaf without a "type" in the file, matched by number, should still receive its counts.

@@ -1,6 +1,5 @@
 #include "rel_write_back.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -10,6 +9,7 @@
 
 #include "rel_exception.h"
 #include "rel_modeling_light.h"
+#include "rel_types.h"
 #include "rel_xml_file.h"
 #include "rel_xml_text_edits.h"
 
@@ -22,30 +22,53 @@
     throw relException(relError::model_not_saved, "Cannot write the model file " + file + ": " + why);
 }
 
-bool is_group(const pugi::xml_node &n)
+// An "element" node of the file and the kind its "type" attribute names
+// (rel_type_unknown when it is missing or not a known kind).
+struct relFileElement {
+    pugi::xml_node node;
+    rel_type kind = rel_type_unknown;
+};
+
+// The kinds that hold child elements, as in relBaseLight::is_group.
+bool is_group(rel_type kind)
 {
-    const char *type = n.attribute("type").value();
-    return std::strcmp(type, "and") == 0 || std::strcmp(type, "or") == 0 || std::strcmp(type, "vote") == 0;
+    return kind == rel_type_and || kind == rel_type_or || kind == rel_type_vote || kind == rel_type_not;
 }
 
 // The "element" nodes in the order the loader numbers them: the top one, then
-// depth first the "element" children of every group.
-void number_elements(const pugi::xml_node &n, std::vector<pugi::xml_node> &out)
+// depth first the "element" children of every group ("not" groups included).
+void number_elements(const pugi::xml_node &n, std::vector<relFileElement> &out)
 {
-    out.push_back(n);
-    if (!is_group(n)) return;
+    const rel_type kind = string_to_rel_type(n.attribute("type").value());
+    out.push_back({n, kind});
+    if (!is_group(kind)) return;
     for (pugi::xml_node child : n.children("element")) number_elements(child, out);
 }
 
-void plan_edits(const relBaseLight &node, const std::vector<pugi::xml_node> &elements, const std::string &text,
+// The element of the file that has the number of node. One of another kind
+// there means that the numbers of the model and of the file disagree: the
+// counts would go to an element they do not belong to, so this fails instead.
+const relFileElement &element_of(const relBaseLight &node, const std::vector<relFileElement> &elements,
+                                 const std::string &file)
+{
+    const std::string number = "element [" + std::to_string(node.index) + "]";
+    if (node.index < 0 || static_cast<std::size_t>(node.index) >= elements.size())
+        fail(file, number + " is not in the file");
+    const relFileElement &found = elements[static_cast<std::size_t>(node.index)];
+    // A missing or unknown "type" says nothing about the numbering.
+    if (found.kind != rel_type_unknown && found.kind != node.type)
+        fail(file, number + " has the type \"" + rel_type_to_string(found.kind) + "\" in the file and \"" +
+                       rel_type_to_string(node.type) + "\" in the model");
+    return found;
+}
+
+void plan_edits(const relBaseLight &node, const std::vector<relFileElement> &elements, const std::string &text,
                 const std::string &file, std::vector<relTextEdit> &edits)
 {
     // Only where the file itself carries the counts: elsewhere the loader
     // ignores them, so the document keeps whatever the user wrote there.
     if (node.auto_change && node.exp_or_spta != 0 && spare_parts_in_file(node)) {
-        if (node.index < 0 || static_cast<std::size_t>(node.index) >= elements.size())
-            fail(file, "element [" + std::to_string(node.index) + "] is not in the file");
-        const auto name_at = static_cast<std::size_t>(elements[static_cast<std::size_t>(node.index)].offset_debug());
+        const auto name_at = static_cast<std::size_t>(element_of(node, elements, file).node.offset_debug());
         const relTagAttributes tag = scan_start_tag(text, name_at, file);
         const auto set = [&](const char *name, int value, std::size_t insert_at) {
             const auto found = tag.spans.find(name);
@@ -81,7 +104,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) fail(file, parsed.description());
-    std::vector<pugi::xml_node> elements;
+    std::vector<relFileElement> elements;
     if (pugi::xml_node top = doc.child("element")) number_elements(top, elements);
 
     std::vector<relTextEdit> edits;
